The AppModel tests carry their own copy of the small "Work" library, although the shared test support already offers the same notebook, sections and pages. If one of the two changes, the other silently drifts. Two background-load tests also repeat the same pair of calls to let an overtaken scan deliver its result, and only one of them explains why both calls are needed. The sample library should come from the shared support code, and the waiting step should be stated and explained once. The tests should keep their checks and expected values.

The nested struct Small derives from LibraryFixture and builds one notebook "Work", the sections "Meetings" and "Ideas", and the pages "Monday" and "Tuesday" in the first section. The shared fixture header already declares SmallLibrary, which derives from the same base, has the same five path members and creates the same items with the same ids. The local struct is therefore a second definition of the same test data, and nothing keeps the two in step.

The second repetition concerns the background scans. aNewerBackgroundLoadWins and firstLoadOvertakenByAnOutsideChange both have to prove that an overtaken scan leaves no snapshot behind. Each one calls waitForDone on the global thread pool and then processEvents. The order matters: the first call only ends the worker, while a result that the worker posted is handled on the main thread by the second. The first test says so in a comment between the calls, but the second has the bare pair. Someone who tidies the second test could easily drop processEvents, and the check after it would then pass without the stale result ever having had its chance to land.

For the library I make Small an alias of SmallLibrary. Replacing the name Small in each test would also work, but it would touch many tests for no gain in clarity, whereas the alias leaves their declarations as they are. I keep the comment about paths and ids beside the alias, because the difference between lib.p1 and "p1" is what a reader of these tests needs to know, and the member declarations no longer stand next to it.

The alias has to give the same files on disk. SmallLibrary takes two optional page bodies, and its constructor is explicit. A declaration such as Small lib; is default initialisation, so explicit does not get in its way. Take the page p1: today Small calls page("p1", "Monday", s1), whose body defaults to a null string, and the fixture writes "Text of Monday" with a line break. Through the alias, mondayBody is also a null string by default and is passed on to the same function, so the body is the same text. The ids "nb", "s1", "s2", "p1" and "p2" match as well.

For the waiting step I add a free function, deliverFinishedScans, in the anonymous namespace above the test class. It must not become a private slot, because Qt Test would run it as a test of its own. A private member function would be possible, but the step uses no state of the class, so a free function is the simpler form. The explanation of the two calls moves to the function, where it covers both tests.

I considered having the function also compare libraryVersion before and after. The two tests need different checks, though. aNewerBackgroundLoadWins expects exactly 1, since only the newer load may be applied. firstLoadOvertakenByAnOutsideChange has to show that no older snapshot lands after the reload, whether or not the first scan finished before it, so it compares with versionAfterReload. I therefore leave the checks in the tests and share only the waiting.

The behaviour of both tests stays the same. In aNewerBackgroundLoadWins, a stale result that was wrongly applied would raise libraryVersion from 1 to 2 during processEvents, and the QCOMPARE against 1 would fail. With the helper, the same two calls run in the same order at the same point, so that fault is still caught. In the other test the version is stored before the helper runs, so a late snapshot would still show as a difference.

No new test is needed, since the existing ones already pin down what matters here: a dropped result must not change the version, and a test built on Small must find its pages under the known ids. No new include is needed either, because the fixture header is already in use and both Qt calls are already made in these tests.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Lets the scans already started finish and hand over their results. Waiting for the pool only ends
+// the workers; a result they posted is handled by processEvents, on the main thread, so both calls
+// are needed, in this order. A test that checks libraryVersion afterwards can therefore tell that an
+// overtaken result was dropped and is not merely late.
+void deliverFinishedScans()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own and feeds a slot such as nextNotebookColor
@@ -47,20 +57,10 @@
 class TestAppModel : public QObject {
     Q_OBJECT
 
-    // One notebook with two sections, two pages in the first.
-    struct Small : LibraryFixture {
-        // These hold paths on disk, while the ids are the literals passed below. Tests use lib.p1
-        // to touch the file and "p1" to look the page up in the model.
-        QString nb, s1, s2, p1, p2;
-        Small()
-        {
-            nb = notebook("nb", "Work");
-            s1 = section("s1", "Meetings", nb);
-            s2 = section("s2", "Ideas", nb);
-            p1 = page("p1", "Monday", s1);
-            p2 = page("p2", "Tuesday", s1);
-        }
-    };
+    // One notebook with two sections, two pages in the first. The members nb, s1, s2, p1 and p2 hold
+    // paths on disk, while the ids are the same words as text. Tests use lib.p1 to touch the file and
+    // "p1" to look the page up in the model.
+    using Small = SmallLibrary;
 
 private Q_SLOTS:
     void observedFieldsNotifyOnlyOnChange()
@@ -190,10 +190,7 @@
         model.reloadInBackground(false);
         QTRY_VERIFY(model.libraryLoaded());
         // Let the first scan's result arrive too: it must be dropped.
-        QThreadPool::globalInstance()->waitForDone();
-        // Waiting for the pool only ends the worker. A result it posted is handled here, on the
-        // main thread.
-        QCoreApplication::processEvents();
+        deliverFinishedScans();
         // One snapshot was applied in all. If the overtaken result had landed too, this would be
         // 2.
         QCOMPARE(model.libraryVersion(), 1);
@@ -244,8 +241,7 @@
         // Whether the first scan finished before the reload depends on the machine's timing; what
         // matters is that no older snapshot lands after the reload.
         const int versionAfterReload = model.libraryVersion();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        deliverFinishedScans();
         QCOMPARE(model.libraryVersion(), versionAfterReload);
         QCOMPARE(waited, 1);
     }
